At start-up, the choice between the two icon kits is spread over separate pieces of code. The six theme icons are two parallel lists that match only by position, with a comment asking maintainers to reorder both together. The select and chevron icons each repeat the kit choice inline. A slip in one list still compiles and shows the wrong icon under one theme variant.

Please make each icon's meaning readable by name, with its Lucide and Radix choices declared together in one place. Both variants must keep the icons and the order they have today.

The start-up code serves two icon kits, and shadow_ui decides between them: true takes Lucide icons, false takes Radix icons. That decision is currently written out in five places. theme_icon_paths has an if that returns one of two six-element lists, and init_components_and_theme has four lambdas that each hold their own conditional expression over lucide_icon_svg and radix_icon_svg.

The theme icons are the weaker half. The result is a std::array of six SharedString values, and nothing in it says what each position means. The comment above theme_icon_paths admits this: the places have an order but no names, and a change of order in one list has to be made in the other. Theme documents icon_paths as light mode, dark mode, info, error, warning and success, but here the fourth and fifth are only called "two more marks".

The compiler cannot help with such a slip. Suppose somebody swaps the third and fourth entries of the Radix list and forgets the Lucide one. Both lists still have six elements of the right type, so the code builds. Under Radicle the info place then holds the path for ExclamationTriangle, while under Shadow UI it still holds the path for Info. Only a person looking at the Radicle variant would notice.

The existing pairs even invite that mistake. In the fourth place Lucide has CircleAlert and Radix has ExclamationTriangle; in the fifth, Lucide has TriangleAlert and Radix has QuestionMarkCircled. So the triangle means error in one kit and warning in the other. A maintainer who compares the lists without names could easily take this for a misalignment and "correct" it. Whether the Radix choices are the best ones is a design question, and I leave them as they are, but the code should say that the difference is there.

The unit that belongs together is therefore one icon in both kits, not one kit with all its icons. I introduce a small KitIcon struct with a lucide and a radix member, and declare one named constant for each icon: kChevronRight, kChevronDown and kCheck for the headless components, then kLightMode, kDarkMode, kInfo, kError, kWarning and kSuccess for the theme. Changing what a place shows means looking at a single line that carries both choices, and leaving out one kit's icon is visible right there.

The obvious alternative is one table per kit, a struct with nine named fields filled once with Lucide values and once with Radix values. It gives names too, but it keeps the two choices for one icon in separate tables, and it needs templates or overloads because LucideIcon and RadixIcon are different types. Pairing the two types in one struct needs neither, and it follows the question a maintainer actually asks: what does this place look like in each kit?

With the pair available, sized no longer needs a std::function that produces an Svg. It takes the KitIcon and shadow_ui, and its returned builder makes the kit choice itself. The 16 px style and the into_element call stay as they are. The four lambdas at the call sites shrink to four sized calls, and the includes no longer need functional, since sized was what used std::function directly.

Lifetime needs some care. The builders are stored in globals and run after init_components_and_theme has returned, which is why the present lambdas capture shadow_ui by value. The new builder captures both icon and shadow_ui by value, so it holds no reference to the function's locals or to sized's parameters. It also still calls lucide_icon_svg or radix_icon_svg on every use. That matters because style and into_element on Svg work on an rvalue and move it away, so a stored Svg could not serve a second element.

theme_icon_paths keeps its name, its bool parameter and its return type, so the code that calls it needs no change. Inside, one path lambda picks the asset path for a KitIcon, and the return statement lists the six constants once. Position still matters there, because Theme::icon_paths is a plain array, but there is one order instead of two and each entry names its meaning. Giving icon_paths named members would go further, but that type belongs to the theme library and components read it, so it is out of scope here.

Take shadow_ui true as an example. Today the fourth element is the Lucide asset path for CircleAlert and the fifth is the one for TriangleAlert. In the new code the fourth element is path(kError), which takes icon.lucide, again CircleAlert, and the fifth is path(kWarning), again TriangleAlert. With shadow_ui false the same two expressions take icon.radix and give the paths for ExclamationTriangle and QuestionMarkCircled, exactly what the second list gives now.

The component globals work out the same way. For Radicle, SelectElements today receives builders for the Radix ChevronDown and Check, in that order, and ChevronElements receives ChevronRight and then ChevronDown. The new calls pass kChevronDown and kCheck, then kChevronRight and kChevronDown, with shadow_ui false, so each slot is built from the same Radix icon. I keep the order of the two set_global calls, so nothing that init_components_and_theme stores for the select and the chevrons changes for init_app.cpp, which calls it during start-up.

The comments have to move with the code. The request to keep both lists in step becomes false and goes away, and the new comment points to the order that Theme::icon_paths documents. The remark about capturing shadow_ui by value belongs next to the capture, which is now in sized. The summary at the top of the file should also say that each icon is declared once for both kits and that the theme variant picks the kit.

A useful test would pin the result rather than the structure. For each of the two variants it would run init_components_and_theme, read the Theme global and compare all six icon_paths with the expected asset paths in order. The fourth and fifth places deserve explicit checks, because that is where the kits' shapes differ. For the select and chevron globals, calling a builder twice and getting a usable element each time would guard against someone later storing an Svg instead of building a new one.

@@ -1,13 +1,12 @@
 /*
  * Sets up the look of the user interface at start-up in two steps. init_components_and_theme
- * stores the select and chevron icons and the Theme as globals of the app, with the icons drawn
- * from one kit chosen by the theme variant. init_theme_mode then works out light or dark from the
+ * stores the select and chevron icons and the Theme as globals of the app. Each icon is declared
+ * once for both kits, and the theme variant picks the kit. init_theme_mode then works out light or dark from the
  * desktop and the theme mode state, and passes the result on to the syntax theme state.
  */
 #include "app/xinit/components.h"
 
 #include <array>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -28,12 +27,26 @@
 
 namespace {
 
+using lucide_icons::LucideIcon;
+using radix_icons::RadixIcon;
+
+// One icon of the interface in both kits. The two choices stand in one line, so neither kit can be
+// changed without the other in view.
+struct KitIcon {
+  LucideIcon lucide;
+  RadixIcon radix;
+};
+
+constexpr KitIcon kChevronRight {LucideIcon::ChevronRight, RadixIcon::ChevronRight};
+constexpr KitIcon kChevronDown {LucideIcon::ChevronDown, RadixIcon::ChevronDown};
+constexpr KitIcon kCheck {LucideIcon::Check, RadixIcon::Check};
+
 // A 16 px kit icon, tinted with the text colour where it is shown.
-headless::components::select::SelectElements::Builder sized(std::function<loom::components::Svg()> icon) {
-  // The returned builder owns icon and calls it on each use, so every element is built from a new
-  // Svg.
-  return [icon = std::move(icon)] {
-    return icon()
+headless::components::select::SelectElements::Builder sized(KitIcon icon, bool shadow_ui) {
+  // Both values are captured by copy because the builder stays in a global after start-up. It makes
+  // a new Svg on each use, since into_element moves the Svg away.
+  return [icon, shadow_ui] {
+    return (shadow_ui ? lucide_icons::lucide_icon_svg(icon.lucide) : radix_icons::radix_icon_svg(icon.radix))
         .style([](loom::style::StyleRefinement& s) {
           s.size.width = loom::geometry::Length(loom::geometry::px(16));
           s.size.height = loom::geometry::Length(loom::geometry::px(16));
@@ -48,23 +61,21 @@
   return std::string(name->view());
 }
 
-// The six places have an order but no names: sun, moon, information, two more marks and the check.
-// Both kits must fill them alike, so a change of order in one list has to be made in the other.
+constexpr KitIcon kLightMode {LucideIcon::Sun, RadixIcon::Sun};
+constexpr KitIcon kDarkMode {LucideIcon::Moon, RadixIcon::Moon};
+constexpr KitIcon kInfo {LucideIcon::Info, RadixIcon::InfoCircled};
+// The kits differ here: the triangle means error in Radix and warning in Lucide.
+constexpr KitIcon kError {LucideIcon::CircleAlert, RadixIcon::ExclamationTriangle};
+constexpr KitIcon kWarning {LucideIcon::TriangleAlert, RadixIcon::QuestionMarkCircled};
+constexpr KitIcon kSuccess {LucideIcon::CircleCheck, RadixIcon::CheckCircled};
+
+// The asset paths of the chosen kit, in the order that Theme::icon_paths documents.
 std::array<xstd::SharedString, 6> theme_icon_paths(bool shadow_ui) {
-  using lucide_icons::LucideIcon;
-  using radix_icons::RadixIcon;
-  auto lucide = [](LucideIcon icon) { return xstd::SharedString::from_static(lucide_icons::lucide_icon_asset_path(icon)); };
-  auto radix = [](RadixIcon icon) { return xstd::SharedString::from_static(radix_icons::radix_icon_asset_path(icon)); };
-  if (shadow_ui) {
-    return {lucide(LucideIcon::Sun),         lucide(LucideIcon::Moon),          lucide(LucideIcon::Info),
-            lucide(LucideIcon::CircleAlert), lucide(LucideIcon::TriangleAlert), lucide(LucideIcon::CircleCheck)};
-  }
-  return {radix(RadixIcon::Sun),
-          radix(RadixIcon::Moon),
-          radix(RadixIcon::InfoCircled),
-          radix(RadixIcon::ExclamationTriangle),
-          radix(RadixIcon::QuestionMarkCircled),
-          radix(RadixIcon::CheckCircled)};
+  auto path = [shadow_ui](KitIcon icon) {
+    return shadow_ui ? xstd::SharedString::from_static(lucide_icons::lucide_icon_asset_path(icon.lucide))
+                     : xstd::SharedString::from_static(radix_icons::radix_icon_asset_path(icon.radix));
+  };
+  return {path(kLightMode), path(kDarkMode), path(kInfo), path(kError), path(kWarning), path(kSuccess)};
 }
 
 }  // namespace
@@ -76,27 +87,12 @@
   const theme::ThemeVariant variant = config.theme_variant.value_or(theme::ThemeVariant::Radicle);
   const bool shadow_ui = variant == theme::ThemeVariant::ShadowUI;
   // The select's chevron and check come from the kit's icon set.
-  using lucide_icons::LucideIcon;
-  using radix_icons::RadixIcon;
-  // shadow_ui is captured by value because these builders stay in the global after this function
-  // has returned.
   app.set_global(headless::components::select::SelectElements {
-      sized([shadow_ui] {
-        return shadow_ui ? lucide_icons::lucide_icon_svg(LucideIcon::ChevronDown)
-                         : radix_icons::radix_icon_svg(RadixIcon::ChevronDown);
-      }),
-      sized([shadow_ui] {
-        return shadow_ui ? lucide_icons::lucide_icon_svg(LucideIcon::Check) : radix_icons::radix_icon_svg(RadixIcon::Check);
-      })});
+      sized(kChevronDown, shadow_ui),
+      sized(kCheck, shadow_ui)});
   app.set_global(headless::components::ChevronElements {
-      sized([shadow_ui] {
-        return shadow_ui ? lucide_icons::lucide_icon_svg(LucideIcon::ChevronRight)
-                         : radix_icons::radix_icon_svg(RadixIcon::ChevronRight);
-      }),
-      sized([shadow_ui] {
-        return shadow_ui ? lucide_icons::lucide_icon_svg(LucideIcon::ChevronDown)
-                         : radix_icons::radix_icon_svg(RadixIcon::ChevronDown);
-      })});
+      sized(kChevronRight, shadow_ui),
+      sized(kChevronDown, shadow_ui)});
   theme::Theme theme = theme::Theme::create(static_cast<std::uint8_t>(variant), name_of(config.shadow_ui_light_polychromy_name),
                                             name_of(config.shadow_ui_dark_polychromy_name));
   // Filled in before set_global, since the theme is moved into the global there.
